The repair shop tests carry out just one successful repair: the last of three rows, with plenty of gold. A fault in which item is mended, which row is selected next, or what is charged elsewhere could slip through. Please cover repairing from the middle of the list until it is empty, two damaged items of the same type, paying a haggled price to the last gold, and paying the 1 gold minimum. The tests should also pin the row numbers, and the gold line after payment, since a customer relies on both.

The test that performs a repair picks the last row, sends kActionUse, and then expects the item at 1000, the player's gold at 700, the rows First and Second, and the selection at 1. Those are good checks, but they describe a single position in the list. The last row is also the special one, because the selection has to be pulled back when its row disappears.

That leaves the ordinary case open. FillList is declared with the rule that a selection past the last row selects the last, which implies that any other selection keeps its index. When the middle row of three is mended, index 1 should therefore stay selected and now mean the third item. An implementation that always moved the selection up by one would still satisfy the present check, since going from 2 to 1 looks the same under both rules.

The gold line has a similar hole. The existing repair test reads Player().Gold(), which is the player's record, and ends with MatchesFullRepaint. A full repaint draws whatever text the control holds, so a stale text in m_gold would be painted identically both times and pass. Only reading m_gold.m_words after a payment shows that the line follows the gold.

Row keys are checked for a freshly opened list, and only for row 2. A list that numbered its first two rows wrongly would pass, and nothing looks at the keys once a row has gone. I want the whole column compared on opening, and compared again after a row has been removed from the middle, where old numbers would read 0 and 2 instead of 0 and 1.

For this I add three small helpers to the fixture. keys() collects the key column, goldLine() builds the expected text of the gold line in small digits, and repair() selects a row and presses Use. The gold test builds its expected text inline today. Moving that into goldLine() lets the payment checks use the same form without copying the Format call and the ToDigitGlyphs conversion, and the gold test compares exactly the same strings as before.

I considered calling DoRepair directly, since it is public. Sending kActionUse is better here because it goes through the route a player uses, from the key through the list to the repair, and the present test already works that way. Tapping a row with the stylus would be another route, but it would tie these tests to the layout's coordinates, which have nothing to do with prices or selection.

The main new case starts with 10400 gold and three swords at 900, 800 and 700 of 1000, so at factor 100 they cost 100, 200 and 300. Mending row 1 leaves 10200 gold, the rows First and Third, the keys 0 and 1, the prices 100 and 300, and Third selected. Pressing Use again without touching the selection mends Third and leaves 9900. A third press mends First and leaves 9800 and an empty list.

I chose 10400 on purpose. The gold test says that up to four digits show whole and larger values are cut down, so the line reads 10K after the first payment and 9900 after the second. A line that was not refreshed would still say 10K at that point, and the check would catch it. A purse that stayed below four digits would also show a change, but it would not cross between the two forms.

Once the list is empty I ask GetSelectedText for an empty string instead of comparing m_selected with a number. The list control promises empty texts without a selection, and that is the observable fact that matters. One further press of Use must leave the gold at 9800, so that an empty list never charges anybody.

Two items of one type deserve their own test, because their rows carry the same text and only the position tells them apart. With swords at 900 and 700 and 1000 gold, mending row 1 must bring the second to 1000, leave the first at 900, take 300 gold, and keep the row priced 100. A dialog that looked an item up by its type or name would mend the wrong one. The existing test uses three different names, so it cannot notice that.

For the charge itself, I use a factor of 250 with a Mercantile of 35 on a sword that lacks 300 points. The base is 750, and 10 per cent off leaves 675. The player first holds 674, so Use must leave the item at 700 and the gold at 674. After 1 more gold the same key mends the item and leaves 0. A repair that charged the price before haggling would refuse at 675, and one that demanded more than the exact sum would refuse as well.

The other end is the floor. With a Mercantile of 700 the haggling would take the whole price off, yet Price is documented as at least 1 gold. Two swords at 1 and 999 should both show 1, and a player with a single gold can pay for the first. The second Use then finds no gold and must leave the other sword at 999. This pins that the minimum is really collected and not only displayed.

I keep each of these cases in its own test with a fresh dialog instead of looping over a table of factors. They press keys that change the dialog's state, and a separate fixture keeps the result of one case from leaning on what the previous one left behind. It also means that a failure names the situation directly.

The remaining uncertainty is in the dialog's own source, since the selection after a middle repair rests on the documented behaviour of FillList, and it is probably passed the current selection unchanged. The expectations otherwise follow from the declared contracts and from values that the present tests already rely on. The opening comment should also say that the remaining rows are numbered again from 0, because the tests now hold the dialog to that.

@@ -4,7 +4,7 @@
  * the gold line, sounds and the commands sent to the parent. open must run before any Give, and
  * show after the items, since the rows are built when the dialog opens. A price follows from the
  * missing condition, the factor and the Mercantile skill; a repair takes the gold, fills the item
- * and drops its row.
+ * and drops its row, and the rows left are numbered again from 0.
  */
 #include "ui/dialogs/dialog_repair_shop.h"
 
@@ -50,6 +50,24 @@
         std::vector<std::string> prices;
         for (int i = 0; i < dialog.m_list.RowCount(); ++i) prices.emplace_back(dialog.m_list.Row(i).side.Text());
         return prices;
+    }
+
+    std::vector<std::string> keys() const {
+        std::vector<std::string> numbers;
+        for (int i = 0; i < dialog.m_list.RowCount(); ++i) numbers.emplace_back(dialog.m_list.Row(i).key.Text());
+        return numbers;
+    }
+    // The gold line's text for an amount as it is shown. ToDigitGlyphs maps it to its small-digit
+    // form, the form the gold line is compared in.
+    static std::string goldLine(const char* shown) {
+        SString line;
+        line.Format("Player gold:\r%s\t", shown);
+        ToDigitGlyphs(line);
+        return line.Text();
+    }
+    void repair(int row) {
+        dialog.m_list.Select(row);
+        m_rig->Key(kActionUse);
     }
 
     SDialogRepairShop dialog;
@@ -98,7 +116,7 @@
     EXPECT_EQ(Rows(dialog.m_list), (std::vector<std::string>{"Mail", "Cap", "Sword"}));
     // A row's key is its place in the list, not in the pack: Sword is the tenth item given but row
     // 2.
-    EXPECT_STREQ(dialog.m_list.Row(2).key.Text(), "2");
+    EXPECT_EQ(keys(), (std::vector<std::string>{"0", "1", "2"}));
 }
 
 TEST_F(RepairShopTest, theGoldShowsInItsShortFormInSmallDigits) {
@@ -114,12 +132,7 @@
         ASSERT_FALSE(HasFailure());
         Player().ReceiveGold(c.gold, false, false);
         show();
-        SString expected;
-        expected.Format("Player gold:\r%s\t", c.shown);
-        // ToDigitGlyphs maps the expected text to its small-digit form, the form the gold line is
-        // compared in.
-        ToDigitGlyphs(expected);
-        EXPECT_STREQ(dialog.m_gold.m_words.Text(), expected.Text()) << c.gold;
+        EXPECT_STREQ(dialog.m_gold.m_words.Text(), goldLine(c.shown).c_str()) << c.gold;
     }
 }
 
@@ -139,6 +152,7 @@
     rig.Key(kActionUse);
     EXPECT_EQ(last.m_amount, 1000u);
     EXPECT_EQ(Player().Gold(), 700u);
+    EXPECT_STREQ(dialog.m_gold.m_words.Text(), goldLine("700").c_str());
     EXPECT_EQ(Rows(dialog.m_list), (std::vector<std::string>{"First", "Second"}));
     EXPECT_EQ(dialog.m_list.m_selected, 1);
     EXPECT_EQ(rig.Sounds().Lines(), std::vector<std::string>{SoundLog::Line(kRepairedSound, 10)});
@@ -163,6 +177,88 @@
     EXPECT_EQ(Player().Gold(), 300u);
     EXPECT_EQ(dialog.m_list.RowCount(), 1);
     EXPECT_TRUE(rig.Sounds().Lines().empty());
+}
+
+TEST_F(RepairShopTest, useAgainAndAgainMendsFromTheMiddleUntilTheListIsEmpty) {
+    UiRig& rig = open();
+    ASSERT_FALSE(HasFailure());
+    // The payments of 200, 300 and 100 take the gold line from its short form to whole digits.
+    Player().ReceiveGold(10400, false, false);
+    SItem& first = sword(900, "First");
+    SItem& second = sword(800, "Second");
+    SItem& third = sword(700, "Third");
+    show();
+    repair(1);
+    EXPECT_EQ(second.m_amount, 1000u);
+    EXPECT_EQ(Player().Gold(), 10200u);
+    EXPECT_STREQ(dialog.m_gold.m_words.Text(), goldLine("10K").c_str());
+    EXPECT_EQ(Rows(dialog.m_list), (std::vector<std::string>{"First", "Third"}));
+    EXPECT_EQ(keys(), (std::vector<std::string>{"0", "1"}));
+    EXPECT_EQ(sides(), (std::vector<std::string>{"100\t", "300\t"}));
+    // The selection keeps its place, which now holds the row that came after the mended one.
+    EXPECT_STREQ(dialog.m_list.GetSelectedText(), "Third");
+    rig.Key(kActionUse);
+    EXPECT_EQ(third.m_amount, 1000u);
+    EXPECT_STREQ(dialog.m_gold.m_words.Text(), goldLine("9900").c_str());
+    EXPECT_STREQ(dialog.m_list.GetSelectedText(), "First");
+    rig.Key(kActionUse);
+    EXPECT_EQ(first.m_amount, 1000u);
+    EXPECT_EQ(dialog.m_list.RowCount(), 0);
+    EXPECT_STREQ(dialog.m_list.GetSelectedText(), "");
+    // Nothing is left to mend, so one more Use costs nothing.
+    rig.Key(kActionUse);
+    EXPECT_EQ(Player().Gold(), 9800u);
+}
+
+TEST_F(RepairShopTest, ofTwoItemsOfOneTypeOnlyTheSelectedIsMended) {
+    open();
+    ASSERT_FALSE(HasFailure());
+    Player().ReceiveGold(1000, false, false);
+    SItem& kept = sword(900);
+    SItem& mended = sword(700);
+    show();
+    EXPECT_EQ(Rows(dialog.m_list), (std::vector<std::string>{"Sword", "Sword"}));
+    repair(1);
+    EXPECT_EQ(kept.m_amount, 900u);
+    EXPECT_EQ(mended.m_amount, 1000u);
+    EXPECT_EQ(Player().Gold(), 700u);
+    EXPECT_EQ(sides(), std::vector<std::string>{"100\t"});
+}
+
+TEST_F(RepairShopTest, theHaggledPriceIsPaidToTheLastGold) {
+    open();
+    ASSERT_FALSE(HasFailure());
+    // 300 points at 250 are 750 gold, and 10 per cent off leaves 675: 674 is one short.
+    Player().SetBaseSkill(kSkillMercantile, 35);
+    Player().ReceiveGold(674, false, false);
+    SItem& item = sword(700);
+    show(250);
+    EXPECT_EQ(sides(), std::vector<std::string>{"675\t"});
+    repair(0);
+    EXPECT_EQ(item.m_amount, 700u);
+    EXPECT_EQ(Player().Gold(), 674u);
+    Player().ReceiveGold(1, false, false);
+    repair(0);
+    EXPECT_EQ(item.m_amount, 1000u);
+    EXPECT_EQ(Player().Gold(), 0u);
+}
+
+TEST_F(RepairShopTest, theLeastPriceIsStillPaidForEachRepair) {
+    open();
+    ASSERT_FALSE(HasFailure());
+    // The haggling would take the whole price off, so each repair costs the 1 gold floor.
+    Player().SetBaseSkill(kSkillMercantile, 700);
+    Player().ReceiveGold(1, false, false);
+    SItem& first = sword(1, "First");
+    SItem& second = sword(999, "Second");
+    show();
+    EXPECT_EQ(sides(), (std::vector<std::string>{"1\t", "1\t"}));
+    repair(0);
+    EXPECT_EQ(first.m_amount, 1000u);
+    EXPECT_EQ(Player().Gold(), 0u);
+    repair(0);
+    EXPECT_EQ(second.m_amount, 999u);
+    EXPECT_EQ(Rows(dialog.m_list), std::vector<std::string>{"Second"});
 }
 
 TEST_F(RepairShopTest, closeGoesToTheParentWithItsSound) {
